The table-driven test of the options gives each one only texts that convert, so it says nothing about a fill that breaks off. Where a fill stops decides which settings the next save may overwrite, and a mistake at one option would silently replace what the user has stored. For every option in the table, please cover a stored text that is no number: the options filled before it must show and save their values, while it and those behind it must keep the form's design and their stored texts. The page-file option must follow the same rule. The existing checks must stay as strict.

The test EveryOptionShowsAndSavesItsOwnValue goes through kNames and, in each round, stores a distinct value on one option and a neutral value on the others. It then reads the settings, assigns them to a form without handlers and compares what each control shows. All the texts that it stores before a fill are "0", "1" or "7". Each of them converts, so every fill in that loop runs to its end.

The other half of the contract is what happens when a fill does not run to its end. The comments in m_Registry.h say that a text that doesn't convert shows the error report and leaves that row and the rest as the form's design has them. They also say that the save passes over a control that a failed fill left untouched. This rule applies to any option at which a fill can stop, not only to a few chosen ones.

A failed fill is probably tried elsewhere in the suite with one hand-picked option, but a single stopping point cannot show that the boundary is right everywhere. The danger is a save that writes design values over stored settings. That would go unnoticed, because the save reports nothing. The table already holds the fill position of each option, so the expected boundary can be computed for every row.

I therefore want one more table-driven test in which each option in turn is the failing one. It stores "often" on that option and a convertible, distinct value on all others, reads the settings and fills a fresh form. Before the save it replaces every option's stored text with "?". After the save, a "?" that is still there proves that the option was passed over, and a number proves that it was written.

Take the option at fill position 5 as the failing one. The options at positions 1 to 4 must show their own values, and the store must hold "1" for a check box or "7" for a pass count. The options from position 5 on must look like those of an untouched form and still have "?" in the store. Under the present lines, the round for that option stores "1" or "7" on it and "0" or "1" on the rest, so all of them are filled and no boundary exists to be checked.

The comparison that separates the two groups is row.fill < failing.fill. It has to be strict, because the failing row itself counts among those left alone. The failing option at fill position 1 is the extreme case: no option is filled, so every text in the store must still be "?". At the other end, the option filled last leaves only itself untouched.

For the untouched controls I do not want to write down 0 and 1 as the expected values. The form's design may give a box another start value, and the contract speaks of the design, not of zero. A second frmMain that is never filled supplies the expectation directly, and it can serve all rounds because nothing changes it.

The filled form, on the other hand, has to be new in each round. A check box or spin box remembers whether its value has been assigned, and a form reused after a longer fill would carry that state into a shorter one. The save would then rightly write controls that the current fill never reached, and the test would fail for a reason of its own making. I also leave the handlers unwired, as the existing loop does, so that ticking one option cannot untick another.

The page-file option needs separate treatment because it has no row in kNames. It is filled at position 38, and its value is a DWord below the local machine's root. I remove that value at the start of each round and look at its type after the save. If the option at position 37 fails, the value must be Absent, because the fill never reached the page-file box. If the option at position 39 fails, the box has been filled as clear, so the save must have created a DWord.

These positions appear today as fill[37] and written[40] in the transaction test, with a comment that translates them to 38th and 41st. A second test that depends on 38 is a good reason to give both positions a name. The value name ClearPageFileAtShutdown is likewise spelt once as kName in the page-file test and once within a longer literal in the transaction test. One shared constant keeps three tests from drifting apart, and the strings and indices that they produce stay the same.

The new test also needs what the existing loop keeps in local lambdas: reading a control as text and building the full key of a row. I would rather move these to file scope than copy them. The lambda shown becomes a function that takes the form as an argument, because the new test reads two forms. The lambda set disappears in favour of a plain computer.SetValue with the key from the helper.

The same loop compares a name with "Erase passes" in three places to choose between "0" and "1" or between "1" and "7". The new test needs exactly that choice, so it belongs to the row itself. With two small members on Name, a row can give its neutral text and its distinct one. For a pass count these are still "1" and "7", for any other option "0" and "1", so the existing loop stores and expects the same texts as before. Name stays an aggregate, and the table's initialisers need no change.

I considered extending the existing loop with a failing step instead of adding a test. That loop reuses one form for all rounds and ends by expecting that no message box was shown, and a failing fill contradicts both. Weakening that last check would be a loss, so a separate test is cleaner. In the new test, each round clears the recorded boxes first and expects exactly one after the save, which also shows that the save adds none.

What the new test pins down per round is the single report, the state of each control, the stored text of each option and the type of the page-file value. With so many combinations, a bare mismatch would be hard to place, so SCOPED_TRACE names the failing option and each comparison names the control that it is about. I do not compare the wording of the report here, since the subject is where the fill stops. The cost is another pass over the table for each option, roughly like that of the existing loop, which is acceptable for a settings test.

@@ -40,9 +40,18 @@
   // One-based positions of the option in AllOptions and among the save's writes; both are zero
   // where control is null.
   std::size_t fill = 0, write = 0;
+
+  // A pass count is shown by a spin box, every other option by a check box.
+  constexpr bool IsPassCount() const { return std::string_view(name) == "Erase passes"; }
+  // The least that the option's control holds, and a value that can be told from it.
+  constexpr const char* Neutral() const { return IsPassCount() ? "1" : "0"; }
+  constexpr const char* Distinct() const { return IsPassCount() ? "7" : "1"; }
 };
 // Prefix under which every key of the table lives in the simulated store.
 constexpr char kRoot[] = "Software\\Orvane\\";
+// The value behind the page-file option, and the option's one-based places in the fill and in the save.
+constexpr char kPageFile[] = "ClearPageFileAtShutdown";
+constexpr std::size_t kPageFileFill = 38, kPageFileWrite = 41;
 // Fill position 38 and write positions 1 and 41 are missing here; they belong to the page-file
 // option and the "Last used" date, which have no row.
 constexpr Name kNames[] = {
@@ -134,6 +143,15 @@
      "Apply list in global scanning"},
 };
 
+std::string KeyOf(const Name& row) { return kRoot + std::string(row.key); }
+
+// What the row's control on this form holds: a check box as 0 or 1, a spin box as number text.
+std::string Shown(frmMain& form, const Name& row) {
+  controls::Control* control = form.Find(row.control);
+  if (auto* box = dynamic_cast<controls::CheckBox*>(control)) return std::to_string(box->Value.Get());
+  return core::NumberText(dynamic_cast<controls::SpinBox&>(*control).Value);
+}
+
 TEST_F(OptionsTest, EverySettingIsReadFromItsOwnValue) {
   // Each value holds its own name, so a mix-up between two settings shows up as the wrong text.
   for (const Name& row : kNames) computer.SetValue(kRoot + std::string(row.key), row.name, row.name);
@@ -152,33 +170,22 @@
 TEST_F(OptionsTest, EveryOptionShowsAndSavesItsOwnValue) {
   // Without handlers, so that no row changes another.
   frmMain plain;
-  // Reads a check box as 0 or 1 and a spin box as number text.
-  auto shown = [&](const Name& row) {
-    controls::Control* control = plain.Find(row.control);
-    if (auto* box = dynamic_cast<controls::CheckBox*>(control)) return std::to_string(box->Value.Get());
-    return core::NumberText(dynamic_cast<controls::SpinBox&>(*control).Value);
-  };
-  auto set = [&](const Name& row, const char* data) {
-    computer.SetValue(kRoot + std::string(row.key), row.name, data);
-  };
   // Each round stores 1, or 7 for a pass count, on one option and the neutral value on all others,
   // then checks that only that control shows it.
   for (const Name& each : kNames) {
     if (!each.control) continue;
-    bool spin = std::string_view(each.name) == "Erase passes";
     for (const Name& other : kNames)
-      if (other.control) set(other, std::string_view(other.name) == "Erase passes" ? "1" : "0");
-    set(each, spin ? "7" : "1");
+      if (other.control) computer.SetValue(KeyOf(other), other.name, other.Neutral());
+    computer.SetValue(KeyOf(each), each.name, each.Distinct());
     ASSERT_TRUE(m_Registry::ReadRegistrySettings());
     m_Registry::AssignOptionSettings(plain);
     for (const Name& other : kNames) {
       if (!other.control) continue;
-      const char* rest = std::string_view(other.name) == "Erase passes" ? "1" : "0";
-      EXPECT_EQ(shown(other), &other != &each ? rest : spin ? "7" : "1") << other.control;
+      EXPECT_EQ(Shown(plain, other), &other != &each ? other.Neutral() : other.Distinct()) << other.control;
     }
-    set(each, "?");
+    computer.SetValue(KeyOf(each), each.name, "?");
     m_Registry::SaveOptionSettings(plain);
-    EXPECT_EQ(computer.GetValue(kRoot + std::string(each.key), each.name), spin ? "7" : "1");
+    EXPECT_EQ(computer.GetValue(KeyOf(each), each.name), each.Distinct());
   }
   EXPECT_TRUE(computer.desktop.boxes.empty());
 }
@@ -308,20 +315,56 @@
   EXPECT_EQ(form.chkConfirmCleaningCleaningBrasmir.Value, 1);
 }
 
+TEST_F(OptionsTest, AFillThatFailsAtAnyOptionFillsAndSavesOnlyThoseBeforeIt) {
+  // Never filled: it shows what the form's design gives each control.
+  frmMain design;
+  for (const Name& failing : kNames) {
+    if (!failing.control) continue;
+    SCOPED_TRACE(failing.control);
+    // A new form for each round, since a control remembers that an earlier fill has reached it; and
+    // without handlers, so that no row changes another.
+    frmMain plain;
+    computer.desktop.boxes.clear();
+    computer.Registry().RemoveValue(platform::kLocalMachine, kMemoryManagement, kPageFile);
+    for (const Name& row : kNames)
+      if (row.control) computer.SetValue(KeyOf(row), row.name, row.Distinct());
+    computer.SetValue(KeyOf(failing), failing.name, "often");
+    ASSERT_TRUE(m_Registry::ReadRegistrySettings());
+    m_Registry::AssignOptionSettings(plain);
+
+    // What still holds the mark after the save was passed over by it.
+    for (const Name& row : kNames)
+      if (row.control) computer.SetValue(KeyOf(row), row.name, "?");
+    m_Registry::SaveOptionSettings(plain);
+    // The one report is that of the fill.
+    EXPECT_EQ(computer.desktop.boxes.size(), 1u);
+    for (const Name& row : kNames) {
+      if (!row.control) continue;
+      // The failing row itself is among those left alone.
+      const bool filled = row.fill < failing.fill;
+      EXPECT_EQ(Shown(plain, row), filled ? row.Distinct() : Shown(design, row)) << row.control;
+      EXPECT_EQ(computer.GetValue(KeyOf(row), row.name), filled ? row.Distinct() : "?") << row.control;
+    }
+    // The page-file option has no row, but its place in the fill decides about it in the same way.
+    auto pageFile = computer.Registry().Read(platform::kLocalMachine, kMemoryManagement, kPageFile);
+    EXPECT_EQ(pageFile.type,
+              kPageFileFill < failing.fill ? platform::ValueType::DWord : platform::ValueType::Absent);
+  }
+}
+
 TEST_F(OptionsTest, ThePageFileIsWindowsOwnAndADWord) {
-  constexpr char kName[] = "ClearPageFileAtShutdown";
   Fill();
   EXPECT_EQ(form.chkCleanPageFileAdvancedLumaro.Value, 0);
   // The value is a DWord under the local machine's memory management key, not a text value under
   // the program's root; while it is absent the box is clear.
-  computer.Registry().Write(platform::kLocalMachine, kMemoryManagement, kName,
+  computer.Registry().Write(platform::kLocalMachine, kMemoryManagement, kPageFile,
                             {platform::ValueType::DWord, {}, 1});
   Fill();
   EXPECT_EQ(form.chkCleanPageFileAdvancedLumaro.Value, 1);
   form.chkCleanPageFileAdvancedLumaro.Value = 0;
   // Clearing the box writes a DWord 0.
   m_Registry::SaveOptionSettings(form);
-  auto value = computer.Registry().Read(platform::kLocalMachine, kMemoryManagement, kName);
+  auto value = computer.Registry().Read(platform::kLocalMachine, kMemoryManagement, kPageFile);
   EXPECT_EQ(value.type, platform::ValueType::DWord);
   EXPECT_EQ(value.number, 0u);
 }
@@ -337,9 +380,9 @@
   test::Strings fill(43), written(44);
   // The last-used date is written first.
   written[0] = kRoot + std::string("Tidorra|Last used");
-  // The page-file box is filled 38th and written 41st.
-  fill[37] = "chkCleanPageFileAdvancedLumaro";
-  written[40] = std::string(kMemoryManagement) + "|ClearPageFileAtShutdown";
+  // The page-file box has its places beside the table.
+  fill[kPageFileFill - 1] = "chkCleanPageFileAdvancedLumaro";
+  written[kPageFileWrite - 1] = std::string(kMemoryManagement) + "|" + kPageFile;
   for (const Name& row : kNames) {
     if (!row.control) continue;
     fill[row.fill - 1] = row.control;
